The size and style codes of the math text are described more than once. The table gives the font size of each size code, but reading a code back relies on a separate hand-written list of heights, and start-up repeats the numbers of size 0. Styles are spelled out when applied, when read back, in the list of marks and again when measuring underlines. If one place is changed alone, a code silently reads back as another. I want each code described once, and a mismatch caught at build time. Codes, measures and drawing must stay as they are.

The font record never holds a size or style code. The codes are turned into fields such as `hauteur`, `largeur`, `graisse` and `italique`, and they are deduced from those fields when somebody asks for them. That only works if the code that applies and the code that reads back describe the same sizes and styles, and today nothing but a comment above `tailles` ties the two together.

For sizes, the forward direction is the `tailles` table, while the backward direction is a `switch` on `p.hauteur` with the literals 14, 15, 18, 20 and 55. Suppose somebody adds a seventh row of height 24 and forgets the `switch`. The code 6 applies correctly, but it reads back through `default` as 0. Nothing fails at that moment. The damage comes at the next style change that keeps the size it reads back, because the text then probably continues in size 0.

For styles there are four descriptions. The `switch (style)` sets the flags, `styleDePolice` tests them in a carefully chosen order, `stylesMarques` maps letters to codes, and `mesureTexteStyle` lists 'G', 'I' and 'S' again because those are the styles that underline. A change to what 'I' means would have to reach all four, and the measure is the easiest one to miss.

My plan is to make the tables the only description and to derive the other direction by searching them. The alternative would be to store the code in the record beside the fields. I reject it because `policeCourante` gives out a live reference, and writing a height or a flag through that reference is meant to change what the read-back answers. A stored code would go stale there, and the record type is also declared for other files to use.

A plain search by height is not enough for sizes. Sizes 2 and 3 both have height 20, and the present rule is that width 8 means 2 while any other width means 3. I express this with one extra column, `largeurDistinctive`, which is true for size 2 only. `codeTaille` walks the rows in order and returns the first one whose own height or Symbol height matches, and a row with that column set must match on width as well. A record of 20 x 8 therefore gives 2, and 20 x 14 skips row 2 and gives 3, exactly as the `switch` does.

The Symbol heights need the same care. Heights 16 and 17 answer 0 today, through the `default`. In the table, 17 is the Symbol height of both size 0 and size 5, and the first-match rule returns 0, so size 5 in Symbol still reads back as 0. Size 2 in Symbol is 20 x 12, which gives 3 under the present lines and 3 under the new ones. These are odd answers, but a caller may depend on them and changing them is not the purpose here. Height 15 still gives 1, whatever the width.

The Arial row currently has 0 x 0 as its Symbol size, with 0 meaning that the font size is left alone. If the search compared heights with that 0, a record of height 0 would wrongly match size 4. I write 55 x 16 there instead, which is the size that row already gives the record. The Symbol style at size 4 thus ends with the same height and width as before, and the special test for 0 is no longer needed.

For styles, I put the letter and the set of flags in one row, indexed by the style code. The letters of `stylesMarques` are already in code order, from 'm' for 0 to 'B' for 7, so the index can replace the `style` field. The flags become bits, which makes a combination such as bold italic one value and lets the same row serve for applying, reading back and measuring.

The read-back of styles has to reproduce the order of the present tests: pairs before single flags, then italic before bold, underline and strike-out. `codeStyle` takes the row with the most flags among those whose flags are all present in the record, and the lowest code wins a tie. A record that is italic and bold has rows 1, 2 and 3 as candidates, and row 3 wins with two flags. Today the first `if` answers 3 as well.

Ties matter for combinations that no style code sets but that can be written into the record directly. Italic, bold and underlined together match styles 3, 5 and 6 with two flags each. Because the comparison is a strict greater-than, 3 stays, which is what the present first test returns. Italic with strike-out gives 1 in both versions, since 1 comes before 7. Bold continues to mean a `graisse` of exactly 700, so a weight of 600 still counts as normal.

Applying a style stays additive. `remetBase` runs first for any style other than Symbol, and then only the flags named by the row are set. The Symbol branch sets its face, pitch and font size and touches none of the flags, so a Greek letter inside bold text keeps its weight. An unknown size code in that branch still leaves the height and width alone, because the bounds test on `taille` remains.

Two smaller users follow the tables as well. `demarreDesText` writes 16, 0 and a cell of 8 x 15 by hand, which are the values of row 0, so it can apply size 0 after `remetBase`. `styleDeMarque` gives the style code for a letter to both the measure and the drawing. For "$Iab" the measure now finds row 5, sees the underline bit and sets `souligne`, where it used to compare with 'I' directly. For a letter that is no style mark it returns `styleSymbole`, which no mark selects, and both callers then do nothing for the style.

Since the tables and searches are `constexpr`, I can have the compiler check the round trip. `codesRelus` looks up every size by its own font size and every style by its own flags, and a `static_assert` refuses a table where one comes back as another code. A new row of height 16 would stop the build, for example, because row 0 already answers for that height. I deliberately leave the Symbol sizes out of this check, since two of them are known to read back differently. A second assertion ties the number of style rows to `styleSymbole`, because the table is indexed by the codes below it.

A test should pin the answers that are easiest to disturb: sizes 0 to 5 and styles 0 to 7 applied and read back, Symbol at sizes 2 and 5 reading back as 3 and 0, and the three-flag record reading back as 3. It should also check that Symbol at size 4 leaves 55 x 16, that start-up gives height 16 with a cell of 8 x 15, and that only 'G', 'I' and 'S' among the style marks set `souligne`. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -1,13 +1,14 @@
 /*
  * Keeps one font record, one cell size and one text colour for the whole process, and lays out and
  * draws marked-up text with them. Size and style codes are written into the record and later
- * deduced from its fields, never stored as codes, so the tables and the read-back functions must
- * agree. Drawing goes through choisitPolice, which updates the record and then hands it to the
+ * deduced from its fields, never stored as codes, so the read-back functions search the tables the
+ * codes come from. Drawing goes through choisitPolice, which updates the record and hands it to the
  * Traceur. Positions advance by cell size, so a size change also moves whatever is drawn after it.
  */
 #include "flatfig/formule/desText.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "commun/FXBasCal.h"
@@ -41,20 +42,32 @@
     bool pasVariable;
     std::uint8_t largeurCellule;
     std::uint8_t hauteurCellule;
-    std::int32_t hauteurSymbole;  // style 8; 0 leaves the font size
+    std::int32_t hauteurSymbole;  // font size of style 8
     std::int32_t largeurSymbole;
-};
-
-// Indexed by size code. tailleDePolice recognises a row by its font height, and by width for the
-// two rows of height 20, so changing a height here means changing that switch too.
+    bool largeurDistinctive;  // read back at exactly this width; a later row takes the others
+};
+
+// Indexed by size code; codeTaille searches the rows in this order.
 constexpr LigneTaille tailles[] = {
-    {"Courier New", 16, 0, false, 8, 15, 17, 0},
-    {"Courier New", 14, 7, false, 7, 10, 15, 9},
-    {"Courier New", 20, 8, false, 8, 18, 20, 12},
-    {"Courier New", 20, 14, false, 14, 18, 20, 16},
-    {"Arial", 55, 16, true, 26, 45, 0, 0},
-    {"Courier New", 18, 0, false, 10, 15, 17, 0},
-};
+    {"Courier New", 16, 0, false, 8, 15, 17, 0, false},
+    {"Courier New", 14, 7, false, 7, 10, 15, 9, false},
+    {"Courier New", 20, 8, false, 8, 18, 20, 12, true},
+    {"Courier New", 20, 14, false, 14, 18, 20, 16, false},
+    {"Arial", 55, 16, true, 26, 45, 55, 16, false},
+    {"Courier New", 18, 0, false, 10, 15, 17, 0, false},
+};
+
+// The first row of that height, in its own face or in Symbol; 0 when there is none. Two Symbol
+// sizes read back as another code: size 5 (height 17) as 0 and size 2 (20 x 12) as 3.
+constexpr std::uint8_t codeTaille(std::int32_t hauteur, std::int32_t largeur) {
+    for (std::size_t i = 0; i < std::size(tailles); ++i) {
+        const LigneTaille& l = tailles[i];
+        if (hauteur != l.hauteur && hauteur != l.hauteurSymbole) continue;
+        if (l.largeurDistinctive && largeur != l.largeur) continue;
+        return static_cast<std::uint8_t>(i);
+    }
+    return 0;
+}
 
 // Leaves height and width alone; the callers set them afterwards.
 void remetBase(TpoliceFormule& p) {
@@ -75,7 +88,7 @@
     char lettre;
     COLORREF couleur;
 };
-// Case matters. No letter is shared with stylesMarques, nor with the '$', '<' and 'N' switches, so
+// Case matters. No letter is shared with styles, nor with the '$', '<' and 'N' switches, so
 // a mark has one meaning at most.
 constexpr LigneCouleur couleursMarques[] = {
     {'k', RGB(0, 0, 255)},     {'K', RGB(0, 0, 128)},   {'r', RGB(255, 0, 0)},     {'R', RGB(128, 0, 0)},
@@ -84,13 +97,56 @@
     {'q', RGB(192, 192, 192)}, {'Q', RGB(128, 128, 128)}, {'b', RGB(255, 255, 255)}, {'n', noirFormule},
 };
 
+// What a style adds to the base record, one bit each.
+constexpr unsigned attributItalique = 1;
+constexpr unsigned attributGras = 2;
+constexpr unsigned attributSouligne = 4;
+constexpr unsigned attributBarre = 8;
+
 struct LigneStyle {
-    char lettre;
-    std::uint8_t style;
-};
-constexpr LigneStyle stylesMarques[] = {
-    {'m', 0}, {'i', 1}, {'g', 2}, {'J', 3}, {'S', 4}, {'I', 5}, {'G', 6}, {'B', 7},
-};
+    char lettre;  // the mark that switches to the style
+    unsigned attributs;
+};
+// Indexed by style code. Symbol has no row: it keeps the attributes in force.
+constexpr LigneStyle styles[] = {
+    {'m', 0},
+    {'i', attributItalique},
+    {'g', attributGras},
+    {'J', attributGras | attributItalique},
+    {'S', attributSouligne},
+    {'I', attributItalique | attributSouligne},
+    {'G', attributGras | attributSouligne},
+    {'B', attributBarre},
+};
+static_assert(std::size(styles) == styleSymbole, "one row for each style code below Symbol");
+
+// The style with the most attributes among those wholly present, the lowest code on a tie:
+// otherwise bold italic would read back as plain italic.
+constexpr std::uint8_t codeStyle(unsigned attributs) {
+    std::size_t code = 0;
+    for (std::size_t i = 1; i < std::size(styles); ++i) {
+        if ((styles[i].attributs & ~attributs) != 0) continue;
+        if (std::popcount(styles[i].attributs) > std::popcount(styles[code].attributs)) code = i;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// The style code of a mark; styleSymbole, which no mark selects, for any other letter.
+constexpr std::uint8_t styleDeMarque(char lettre) {
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        if (styles[i].lettre == lettre) return static_cast<std::uint8_t>(i);
+    return styleSymbole;
+}
+
+// Whether each code comes back from the fields it sets, the Symbol sizes aside.
+constexpr bool codesRelus() {
+    for (std::size_t i = 0; i < std::size(tailles); ++i)
+        if (codeTaille(tailles[i].hauteur, tailles[i].largeur) != i) return false;
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        if (codeStyle(styles[i].attributs) != i) return false;
+    return true;
+}
+static_assert(codesRelus(), "a size or style code reads back as another one");
 
 int pixel(double v) { return arrondiPixel(v); }
 
@@ -111,9 +167,7 @@
 void demarreDesText() {
     TpoliceFormule& p = etat().police;
     remetBase(p);
-    p.hauteur = 16;
-    p.largeur = 0;
-    fixeCellule(8, 15);
+    appliqueTaille(0);
     etat().couleur = noirFormule;
 }
 
@@ -141,55 +195,37 @@
     // flags.
     if (style != styleSymbole) remetBase(p);
     appliqueTaille(taille);
-    switch (style) {
-        case 1: p.italique = 1; break;
-        case 2: p.graisse = 700; break;
-        case 3: p.graisse = 700; p.italique = 1; break;
-        case 4: p.souligne = 1; break;
-        case 5: p.italique = 1; p.souligne = 1; break;
-        case 6: p.graisse = 700; p.souligne = 1; break;
-        case 7: p.barre = 1; break;
-        case styleSymbole:
-            p.nom = "Symbol";
-            p.pasEtFamille = pasVariable;
-            // Only the font changes, not the cell: size 1 goes from 14 x 7 to 15 x 9 while its
-            // cell stays 7 x 10, so symbols keep to the grid.
-            if (taille < std::size(tailles) && tailles[taille].hauteurSymbole != 0) {
-                p.hauteur = tailles[taille].hauteurSymbole;
-                p.largeur = tailles[taille].largeurSymbole;
-            }
-            break;
-        default: break;
+    if (style != styleSymbole) {
+        const unsigned attributs = styles[style].attributs;
+        if (attributs & attributItalique) p.italique = 1;
+        if (attributs & attributGras) p.graisse = 700;
+        if (attributs & attributSouligne) p.souligne = 1;
+        if (attributs & attributBarre) p.barre = 1;
+        return;
+    }
+    p.nom = "Symbol";
+    p.pasEtFamille = pasVariable;
+    // Only the font changes, not the cell: size 1 goes from 14 x 7 to 15 x 9 while its
+    // cell stays 7 x 10, so symbols keep to the grid.
+    if (taille < std::size(tailles)) {
+        p.hauteur = tailles[taille].hauteurSymbole;
+        p.largeur = tailles[taille].largeurSymbole;
     }
 }
 
 std::uint8_t tailleDePolice() {
     const TpoliceFormule& p = etat().police;
-    switch (p.hauteur) {
-        case 14:
-        // 15 is the height size 1 takes in the Symbol face. Heights 16 and 17 fall to the default,
-        // size 0.
-        case 15: return 1;
-        case 18: return 5;
-        case 20: return p.largeur == 8 ? 2 : 3;
-        case 55: return 4;
-        default: return 0;
-    }
+    return codeTaille(p.hauteur, p.largeur);
 }
 
 std::uint8_t styleDePolice() {
     const TpoliceFormule& p = etat().police;
-    const bool gras = p.graisse == 700;
-    // Pairs of flags are tested before single ones; otherwise bold italic would read back as plain
-    // italic. Styles 0 to 7 set by appliqueTailleEtType all come back as the same code.
-    if (p.italique && gras) return 3;
-    if (p.italique && p.souligne) return 5;
-    if (gras && p.souligne) return 6;
-    if (p.italique) return 1;
-    if (gras) return 2;
-    if (p.souligne) return 4;
-    if (p.barre) return 7;
-    return 0;
+    unsigned attributs = 0;
+    if (p.italique) attributs |= attributItalique;
+    if (p.graisse == 700) attributs |= attributGras;
+    if (p.souligne) attributs |= attributSouligne;
+    if (p.barre) attributs |= attributBarre;
+    return codeStyle(attributs);
 }
 
 // "ab$$cde$Gf" gives width 4 (the line "cdef"), 2 lines and souligne true. An empty text measures
@@ -211,9 +247,9 @@
             largeur = maxReel(largeur, ligne);
             ligne = 0;
             ++m.lignes;
-        } else if (lettre == 'G' || lettre == 'I' || lettre == 'S') {
-            // The letters of stylesMarques whose styles set the underline; one occurrence marks
-            // the whole text.
+        } else if (const std::uint8_t s = styleDeMarque(lettre);
+                   s != styleSymbole && (styles[s].attributs & attributSouligne) != 0) {
+            // One mark of an underlining style marks the whole text.
             m.souligne = true;
         }
     }
@@ -289,8 +325,8 @@
         } else {
             // A letter found in neither table has no effect, but it and its '$' are already
             // consumed and are not drawn.
-            for (const LigneStyle& s : stylesMarques)
-                if (s.lettre == lettre) choisitStyle(t, s.style);
+            const std::uint8_t s = styleDeMarque(lettre);
+            if (s != styleSymbole) choisitStyle(t, s);
             for (const LigneCouleur& c : couleursMarques)
                 if (c.lettre == lettre) {
                     etat().couleur = c.couleur;
